bench_records_scale always measures every order and search at each database size, with no way to ask for fewer. Someone working on one slow view has to sit through all the others each time, and at a million plays that makes trying out a change tedious. Add an `--only=TEXT[,TEXT...]` option that measures just the views whose name contains one of the texts. The window, first-page and memory lines should still appear. A text that matches no view should end the program with an error listing the view names, before any database is made. Without the option, the same views run as today.

The scenario loop in `measureDatabase` walks whatever `scenarios()` returns, and nothing a user passes can shorten that list. The command line offers `--dir=`, `--runs=` and the sizes. `--runs=` reduces how often each view is read, and the sizes reduce how many databases are measured, but neither picks a view. Someone tuning one search in one order therefore pays for every other order and search on each try, and the cost grows with the size of the history.

Guessing at an option today does not even fail cleanly. With `--only=user-down/rare 1000000`, the first argument matches neither known prefix, so it reaches the final `else`, where `toInt()` gives 0 for text that is not a number. `sizes` becomes 0 and 1000000, and the benchmark sets out to measure a database of 0 plays as well as the real one. With the option understood, the same command gives `sizes` the single value 1000000 and `only` the single text `user-down/rare`.

I match on the names in the view column, because those are what a user reads in the output and can copy back. A substring test keeps the option small: `user-down/rare` picks one search in one order, and `page2` picks the next-page reads. One consequence is that a name that is the beginning of another cannot be chosen alone, so `user-down/rare` also brings in its `/page2` companion. I accept that, since the two are usually interesting together. Separate options for order, direction and search would need three parsers and would still have to explain how they combine.

The filtering goes into a function of its own, `chosenScenarios`, which takes the full list from `scenarios()` and removes the entries that hold none of the texts. `scenarios()` stays the one definition of what can be measured, and the order of the remaining views does not change. An empty list of texts returns everything, so a run without the option goes through the same views as now. `--only=` with nothing after it also yields an empty list, because empty parts are skipped when the value is split, and it therefore means every view.

The measuring happens in a child process, so the choice has to cross that boundary. The parent joins the texts with commas and passes them after the number of runs, and the child splits them in the same way. A text cannot contain a comma by then, because the parent has already split on commas, so the round trip loses nothing. I relax the `--measure` test from exactly five arguments to at least five and read the sixth with `args.value(5)`, which gives an empty string when it is absent. A five-argument `--measure` call therefore still works and measures every view.

A misspelt text must not pass quietly. If the child simply found no scenario, the table would show only the lines that do not come from the loop, and after a long wait for a large database at that. The parent therefore checks each text before the loop over the sizes starts. For `--only=usr` it writes the text and the list of view names to stderr and returns 1. Each text is checked on its own, so `--only=user,usr` is refused too, rather than being carried by its valid half.

The lines for the window, the first page and the memory peak are not scenarios, so they always appear. The peak needs a word in the header comment: with fewer views read, it describes the process after those views only, and comparing it with the peak of a full run would mislead. A chosen view may also find colder caches than it does after the views that normally precede it, so filtered figures are best compared with other filtered figures.

Checks should cover a run without the option giving the same set of view names as before, `--only=user-down/rare` giving just names that contain that text, and two texts giving the union in the usual order. A text that matches nothing should return 1 and leave no new database in the `--dir=` folder. A small size such as 10000 is enough for all of them, since they concern which views run and not how fast they are.

@@ -5,7 +5,12 @@
 // API runs the same statements for the same rows (the name lookup, the count that picks the plan
 // and the page's select, read into plain structs), in the same process, interleaved.
 //
-//   bench_records_scale [--dir=FOLDER] [--runs=N] [PLAYS...]   (default 10000 100000 1000000, 3 runs)
+//   bench_records_scale [--dir=FOLDER] [--runs=N] [--only=TEXT[,TEXT...]] [PLAYS...]
+//                                                  (default 10000 100000 1000000, 3 runs, every view)
+//
+// --only measures just the orders and searches whose name in the view column holds one of the
+// texts: --only=user-down/rare, or --only=start,page2. The lines window-first-show, first-page and
+// peak-MiB come all the same; the peak is then that of the chosen views, not of them all.
 //
 // The page opens inside a window that is already up, as in the desk, where the home screen showed
 // first; that window's own first show (the process's fonts, its backing store) is timed on a line
@@ -231,7 +236,21 @@
     return list;
 }
 
-int measureDatabase(const QString& dataDir, const QString& configDir, int runs)
+// The scenarios whose name holds one of the texts of `only`, in their usual order; every scenario
+// when `only` is empty.
+QList<Scenario> chosenScenarios(const QStringList& only)
+{
+    QList<Scenario> list = scenarios();
+    if (only.isEmpty())
+        return list;
+    const auto unwanted = [&](const Scenario& s) {
+        return std::none_of(only.cbegin(), only.cend(), [&](const QString& text) { return s.name.contains(text); });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return list;
+}
+
+int measureDatabase(const QString& dataDir, const QString& configDir, int runs, const QStringList& only)
 {
     Assembly::Options options;
     options.paths = AppPaths {dataDir, configDir};
@@ -278,7 +297,7 @@
     };
     PlainReader plain(dbPath);
 
-    for (const Scenario& s : scenarios()) {
+    for (const Scenario& s : chosenScenarios(only)) {
         std::vector<double> ms, stalls, plainMs;
         int rows = 0;
         int plainRows = 0;
@@ -334,8 +353,9 @@
 {
     QApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 5 && args.at(1) == QLatin1String("--measure"))
-        return measureDatabase(args.at(2), args.at(3), args.at(4).toInt());
+    if (args.size() >= 5 && args.at(1) == QLatin1String("--measure"))
+        return measureDatabase(args.at(2), args.at(3), args.at(4).toInt(),
+            args.value(5).split(QLatin1Char(','), Qt::SkipEmptyParts));
     if (args.size() == 4 && args.at(1) == QLatin1String("--make")) {
         bench::makeBenchDatabase(args.at(2), args.at(3).toInt());
         return 0;
@@ -343,13 +363,25 @@
     QList<int> sizes;
     QString keep;
     int runs = 3;
+    QStringList only;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i).startsWith(QLatin1String("--dir=")))
             keep = args.at(i).mid(6);
         else if (args.at(i).startsWith(QLatin1String("--runs=")))
             runs = std::max(1, args.at(i).mid(7).toInt());
+        else if (args.at(i).startsWith(QLatin1String("--only=")))
+            only = args.at(i).mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else
             sizes.append(args.at(i).toInt());
+    }
+    // A misspelt name is told now, not after the databases are made.
+    for (const QString& text : only) {
+        if (!chosenScenarios({text}).isEmpty())
+            continue;
+        std::fprintf(stderr, "no view has \"%s\" in its name; the views are:\n", qPrintable(text));
+        for (const Scenario& s : scenarios())
+            std::fprintf(stderr, "  %s\n", qPrintable(s.name));
+        return 1;
     }
     if (sizes.isEmpty())
         sizes = {10'000, 100'000, 1'000'000};
@@ -370,7 +402,8 @@
             qFatal("cannot make the database of %d plays", plays);
         QProcess measurer;
         measurer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        measurer.start(self, {QStringLiteral("--measure"), data, config, QString::number(runs)});
+        measurer.start(self,
+            {QStringLiteral("--measure"), data, config, QString::number(runs), only.join(QLatin1Char(','))});
         measurer.waitForFinished(-1);
         for (const QByteArray& line : measurer.readAllStandardOutput().trimmed().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
